The file search tests never put a symbolic link in the searched tree, and they never give the dialog places that overlap. Real program folders have both: links to other folders, and one search folder lying inside another. If the walk began to follow folder links, or to enter a folder again from a second place, the user would see the same program several times, and no test would notice. Please cover a linked folder outside the tree, a link back to the start folder, nested places in either order, and a place given twice. Each real copy should be listed once.

The dialog exists to show the copies of one program, so the contents of `lbFiles` are what the user judges it by. Two properties of the walk keep that list honest. TFileIterator is documented as never following a symbolic link to a folder, and as never entering a folder twice, even one met again from another root. The checks near these places compare the list, the status and the place label, but they build plain folder trees without links, and the places they walk are separate folders.

This matters because the real places are not tidy. ProgramPlaces gives each folder once, taken from the PATH, the system folders and the user's own commands, but that does not rule out one of them lying below another. A regression in the walk would therefore reach the user as duplicate rows in the list and a "Files found" count that is too high, not as an error.

I want to test this through TfrmFileSearch and not through the iterator alone. The dialog turns its places into the walk and every finding into a row, so the list is where a duplicate becomes visible. `listed` already returns the rows in order, which lets one comparison check the number of rows, the paths and their order. The wait on `OnTerminate` is the one used by the neighbouring tests, so the comparison runs after the findings have arrived.

For links I use two cases, because they fail in different ways. The first link, `0outside`, leads to a separate temporary folder that holds its own `mail`. That copy can be reached only through the link, so the rule against entering a folder twice cannot hide a mistake. The second link, `b/0up`, leads back to the start folder, which is the shape that would send a careless walk round in a loop. The expected result is `a/mail` followed by `b/c/mail`, and the status "Files found: 2". If the walk followed only the outside link, the list would gain `0outside/mail` and the count would be 3.

For overlapping places the order matters, so I make it a data-driven test. With `b`, `b/c` and `a`, the inner folder has already been walked when its own turn comes. With `b/c`, `b` and `a`, the outer folder meets the inner one again from above. Both orders should give `b/c/mail` and then `a/mail`. A walk that forgot earlier roots would list `b/c/mail` twice in either order, three rows in all. The third row gives `a`, `b` and `a` again, and expects `a/mail` and then `b/c/mail`, so the repeat adds nothing at the end.

Making the links needs a small helper, because a link that silently fails to appear would leave the test passing without testing anything. `linkFolder` calls `QFile::link` and stops with `qFatal` when that fails, which is also how `FixtureHome` treats a file it cannot write. I keep it in this file's anonymous namespace, since the shared fixture has no need of links elsewhere. The file should then include `QFile` itself and not depend on the fixture header for it.

I use fresh `FixtureHome` trees with a file named `mail` for these cases. The links and the nested places are then all there is to read in each test, and the trees of the existing tests stay as they are. The data columns hold paths relative to the fixture, because the temporary folder is known only once the test runs. The test turns both columns into absolute paths before it uses them, so the expected rows match the list text exactly.

I leave out two things on purpose. I do not check the place label for a repeated or nested place, because whether a root that was already walked is announced again is a separate question from what is listed. I also do not use a link as a place in itself, since the documented rule speaks of links met during the walk. The expectations then rest only on the iterator's stated contract, and the dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include "settings/ProgramPlaces.h"
 
 #include <QCheckBox>
+#include <QFile>
 
 #include <QLabel>
 #include <QListWidget>
@@ -85,6 +86,13 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Makes a symbolic link at a path relative to home that leads to the folder target.
+void linkFolder(const FixtureHome &home, const char *relative, const QString &target)
+{
+    if (!QFile::link(target, home.path(QString::fromLatin1(relative))))
+        qFatal("cannot link %s", relative);
 }
 
 // Runs step once the search of a shown file search dialog has ended.
@@ -191,6 +199,27 @@
         child<QPushButton>(&d, "btClose")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.chosenFile(), QString());
+    }
+
+    // A copy that only a link leads to is not listed, and a link back to the start folder neither
+    // loops nor lists the real copies again.
+    void linksToFoldersAreNotFollowed()
+    {
+        FixtureHome home, outside;
+        home.write(QStringLiteral("a/mail"), "x");
+        home.write(QStringLiteral("b/c/mail"), "x");
+        outside.write(QStringLiteral("mail"), "x");
+        linkFolder(home, "0outside", outside.path());
+        linkFolder(home, "b/0up", home.path());
+        RecordingMessages messages;
+        TfrmFileSearch d(messages);
+        d.setStartFolder(home.path());
+        d.setFileName(QStringLiteral("mail"));
+        QSignalSpy ended(d.iterator(), &TFileIterator::OnTerminate);
+        d.show();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(listed(d), (QStringList{home.path("a/mail"), home.path("b/c/mail")}));
+        QCOMPARE(statusOf(&d), QStringLiteral("Files found: 2"));
     }
 
     void anEmptySourceIsInvalid()
@@ -276,6 +305,35 @@
         QCOMPARE(statusOf(&d), QStringLiteral("Files found: 2"));
         QCOMPARE(child<QLabel>(&d, "lblPlace")->text(),
                  QStringLiteral("Searched the usual program folders."));
+    }
+
+    void overlappingPlacesListEachCopyOnce_data()
+    {
+        // Both columns are relative to the fixture root.
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("inner second") << QStringList{"b", "b/c", "a"} << QStringList{"b/c/mail", "a/mail"};
+        QTest::newRow("outer second") << QStringList{"b/c", "b", "a"} << QStringList{"b/c/mail", "a/mail"};
+        QTest::newRow("same again") << QStringList{"a", "b", "a"} << QStringList{"a/mail", "b/c/mail"};
+    }
+    void overlappingPlacesListEachCopyOnce()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, found);
+        FixtureHome home;
+        home.write(QStringLiteral("a/mail"), "x");
+        home.write(QStringLiteral("b/c/mail"), "x");
+        for (QStringList *list : {&places, &found})
+            for (QString &entry : *list)
+                entry = home.path(entry);
+        RecordingMessages messages;
+        TfrmFileSearch d(messages);
+        d.setPlaces(places, QStringLiteral("overlapping folders"));
+        d.setFileName(QStringLiteral("mail"));
+        QSignalSpy ended(d.iterator(), &TFileIterator::OnTerminate);
+        d.show();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(listed(d), found);
     }
 
     // If nothing is found in the given places, the label offers the whole disk. Ticking the box
